The screen tests exercise the key loop only as far as blanking needs it. What the loop does with the keys themselves has no check here: a key trap of the program's own, keys typed during a long operation, keys typed while the terminal is too small, and the conversion of small letters to capitals. Stopping the once-a-second timer and starting it again is not covered either, nor is sending the screen before a pause. Please cover these cases, so that a change to the loop cannot silently lose a user's keys or act on them unseen. Existing checks must stay.

The opening comment names what these tests exercise: colours, the menu frame, messages, tones, screen saving, blanking and pauses. Key reading appears there only as the means by which blanking is driven, through wait_key. The same loop also decides which keys reach the program, and that is what a user notices first when it goes wrong. I want checks on that half of the loop, and the comment has to name it too, because it tells a reader what to expect in the tests.

The framework header promises several things that I can turn into expectations. A program may set key_trap, which returns true when it takes a key. look_for_trapped_keys serves the traps during a long operation and holds the other keys for the next read. A key typed while the display hides the screen is dropped, and Ctrl+C typed then ends the program. I limit every expectation to such promises, since the tests must pass with the program as it stands.

For the trap I need a small fixture. Deriving MenuKeyReads from Blanking gives me run_menu_reads and the collected keys vector, and that fixture probably arms F10 as well, so both traps are active together. Its SetUp calls Blanking::SetUp first and then installs a trap that takes F1 and counts it in traps. The alternative is to set the trap in Blanking itself, but then the blanker tests would run with a trap that has nothing to do with them.

The first example is the script A, F1, B. The present tests give no expectation for it, so a loop that handed F1 to the menu as well as to the trap would go unnoticed here. Under the new test the trap must count 1 and the menu must collect exactly A and B. If F1 leaked through, the vector would hold three keys. If the read stopped at the trapped key, B would be missing. Comparing the whole vector catches both faults with one check.

The long operation uses the same script, but look_for_trapped_keys reads it before any menu read. F1 has to be served at once, so traps is 1 directly after the call, while A and B wait in rt.type_ahead, whose size is 2. Then C is typed and the menu reads resume. The collected keys must be A, B, C, and the held keys must be gone. Typing C afterwards matters, because a loop that asked the keyboard before its held keys would return C first.

I check only the size of type_ahead right after the look, and leave the order to the later reads. The order in which the program receives the keys is what counts, and asserting it through run_menu_reads covers both the storing and the taking out. The same test prints SAVING before the look and asks the display whether it was sent. A long operation would otherwise leave its own message unseen until the next key wait.

For the small terminal I script A, F10 and F1 while too_small is set, then an event that clears it, and then B. The three keys stand for the three ways a key can act: as input to the menu, through the F10 trap, and through the program's trap. The menu must end up with B alone, traps must stay 0, and the screen must not be blanked. If F10 did blank the screen unseen, B would only wake it and the keys vector would be empty.

The event has to sit in the key script and not in the test body. run_menu_reads consumes everything queued, so a plain assignment between two calls would also work, but it would not show the terminal growing back in the middle of one run of reads. The scripted keyboard offers then for exactly this purpose, and the poll that reaches the event returns no key, so the loop simply goes on to B.

Ctrl+C needs its own test because it has two meanings. With a terminal of full size, character 3 should arrive as an ordinary key, so the vector holds just that key. With too_small set, the same key must make wait_key throw LeftAtSizeNotice. Checking only the exception would let a loop pass that left the program on every Ctrl+C. I call wait_key directly there, so that the exception is observed at the call that raises it.

The capitals conversion is a pure function, so a table in the style of the existing cases is enough. Its interesting inputs are the edges: a and z change, while the backquote before a and the brace after z do not. The last row is Ctrl+Left, whose scan code 115 equals the code of the letter s. An extended key carries 0 as its character, so upper must return it untouched, and a version that converted the scan code would turn 115 into 83, which is Del.

For the timer, the test without a dimmer looks at timer_on only after 6000 idle seconds, and nothing there asks for a restart. With option 6 at "N " there is no dimmer time, so restart_timer_if_dimmed has nothing to start. I call it before the idle time and expect timer_on to be false at once. The existing checks after the reads then also say that the request had no late effect, and they stay word for word.

The opposite case has a dimmer of one minute. After stop_timer, 200 idle seconds pass, and the screen must stay as it is, although a running timer would blank it at second 61. After the restart, 30 more seconds must not blank it, and another 31 must. The 30 second step matters: if the time spent stopped were charged on restart, 200 plus 30 would be far beyond the limit. I avoid checking second 60 again, because that boundary belongs to the dimmer's own test.

The pause tests around midnight measure how long pause_seconds waits. The header also says that it shows the screen first, so a message printed just before a pause is visible during it. The new test prints STAND BY, expects that the display has not shown it yet, pauses for 0.1 seconds and expects that it has. The check before the pause is needed, because otherwise a console that sent text straight to the terminal would make the second check meaningless.

All the waiting runs on the scripted clock, so the 200 idle seconds cost no real time. None of the new cases depends on state left by another one, because each test that needs a machine and runtime gets fresh ones from its fixture. What I still have to check by building is that the expectations hold against the loop's implementation, since I derive them from the declarations and their comments. If one fails, the header and the code disagree, and that deserves a look of its own.

@@ -1,10 +1,11 @@
 /*
- * Exercises colours, the menu frame, messages, tones, screen saving, blanking and pauses on a
- * headless machine whose cells, speaker, keys and clock the tests can read or script. Setup
- * options reach the runtime through apply(), so a test that changes one must call it before
+ * Exercises colours, the menu frame, messages, tones, screen saving, blanking, key reads and
+ * pauses on a headless machine whose cells, speaker, keys and clock the tests can read or script.
+ * Setup options reach the runtime through apply(), so a test that changes one must call it before
  * looking at the result. Blanking is driven through wait_key, which uses up scripted idle seconds
- * and keys, and the blanker's state lasts from one run of reads to the next. The pause tests
- * compare times of day, which start again from 0 at midnight.
+ * and keys, and the blanker's state lasts from one run of reads to the next. The key read tests
+ * add a key trap of the program's own and a terminal that is too small. The pause tests compare
+ * times of day, which start again from 0 at midnight.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     }
 }
 
+TEST(UpperKey, ChangesOnlyTheSmallLettersAToZ) {
+    struct Case {
+        Key key;
+        Key expected;
+    } cases[] = {{Key::character('a'), Key::character('A')},
+                 {Key::character('z'), Key::character('Z')},
+                 {Key::character('`'), Key::character('`')},
+                 {Key::character('{'), Key::character('{')},
+                 {Key::extended(scan::kCtrlLeft), Key::extended(scan::kCtrlLeft)}};
+    // Ctrl+Left has scan code 115, the code of the letter s, so the last case fails when a scan
+    // code is taken for a character.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key.ch));
+        EXPECT_EQ(upper(c.key), c.expected);
+    }
+}
+
 TEST_F(RuntimeFixture, ApplySetupTakesColoursAndSoundFromTheOptions) {
     EXPECT_EQ(rt.colors.c1, 7);
     EXPECT_EQ(rt.colors.c2, 1);
@@ -268,6 +286,9 @@
     rt.console.locate(3, 47);
     rt.console.show_cursor(true);
     const std::string shown = screen_image();
+    // Without a dimmer time this call has nothing to start.
+    restart_timer_if_dimmed(rt);
+    EXPECT_FALSE(rt.blanker.timer_on);
     pc.keys.idle_seconds(6000);
     run_menu_reads();
     EXPECT_FALSE(rt.blanker.timer_on);
@@ -336,6 +357,25 @@
     }
 }
 
+TEST_F(Blanking, AStoppedTimerLetsIdleTimePassUncountedUntilItIsRestarted) {
+    setup.option(6) = "1 ";
+    apply();
+    stop_timer(rt);
+    EXPECT_FALSE(rt.blanker.timer_on);
+    pc.keys.idle_seconds(200);
+    run_menu_reads();
+    EXPECT_FALSE(rt.blanker.screen_blanked);
+
+    restart_timer_if_dimmed(rt);
+    EXPECT_TRUE(rt.blanker.timer_on);
+    pc.keys.idle_seconds(30);
+    run_menu_reads();
+    EXPECT_FALSE(rt.blanker.screen_blanked) << "the 200 seconds are not charged afterwards";
+    pc.keys.idle_seconds(31);
+    run_menu_reads();
+    EXPECT_TRUE(rt.blanker.screen_blanked);
+}
+
 TEST_F(Blanking, IdleCounterWrapsAfterNinetyNineMinutesWhenNothingBlanks) {
     setup.option(6) = "0 ";  // timer running with no dimmer time, as after typing 0
     apply();
@@ -346,6 +386,61 @@
     run_menu_reads();
     EXPECT_FALSE(rt.blanker.screen_blanked);
     EXPECT_EQ(rt.blanker.idle_seconds, 0);
+}
+
+// The menu's reads with a trap of the program's own beside the F10 trap: it takes F1.
+struct MenuKeyReads : Blanking {
+    int traps = 0;
+    void SetUp() override {
+        Blanking::SetUp();
+        rt.key_trap = [this](const Key& k) {
+            if (!k.is_scan(scan::kF1)) return false;
+            ++traps;
+            return true;
+        };
+    }
+};
+
+TEST_F(MenuKeyReads, TheProgramsTrapTakesItsKeyAndTheReadGoesOn) {
+    pc.keys.type("A").extended(scan::kF1).type("B");
+    run_menu_reads();
+    EXPECT_EQ(traps, 1);
+    EXPECT_EQ(keys, (std::vector<Key>{Key::character('A'), Key::character('B')}));
+}
+
+TEST_F(MenuKeyReads, ALongOperationServesTheTrapAndHoldsTheOtherKeysInOrder) {
+    rt.console.print_at(12, 30, "SAVING");
+    pc.keys.type("A").extended(scan::kF1).type("B");
+    look_for_trapped_keys(rt);
+    EXPECT_TRUE(pc.display.showed("SAVING"));
+    EXPECT_EQ(traps, 1);
+    EXPECT_EQ(rt.type_ahead.size(), 2u);
+    // A key typed later comes behind the held ones.
+    pc.keys.type("C");
+    run_menu_reads();
+    EXPECT_EQ(keys, (std::vector<Key>{Key::character('A'), Key::character('B'),
+                                      Key::character('C')}));
+    EXPECT_TRUE(rt.type_ahead.empty());
+}
+
+TEST_F(MenuKeyReads, KeysTypedWhileTheTerminalIsTooSmallReachNeitherTrapNorMenu) {
+    pc.display.too_small = true;
+    pc.keys.type("A").extended(scan::kF10).extended(scan::kF1);
+    pc.keys.then([this] { pc.display.too_small = false; }).type("B");
+    run_menu_reads();
+    EXPECT_FALSE(rt.blanker.screen_blanked);
+    EXPECT_EQ(traps, 0);
+    EXPECT_EQ(keys, (std::vector<Key>{Key::character('B')}));
+}
+
+TEST_F(MenuKeyReads, CtrlCLeavesTheProgramOnlyWhileTheTerminalIsTooSmall) {
+    const Key ctrl_c = Key::character(3);
+    pc.keys.press(ctrl_c);
+    run_menu_reads();
+    EXPECT_EQ(keys, (std::vector<Key>{ctrl_c}));
+    pc.display.too_small = true;
+    pc.keys.press(ctrl_c);
+    EXPECT_THROW(wait_key(rt), LeftAtSizeNotice);
 }
 
 TEST_F(RuntimeFixture, PauseWaitsByTheClock) {
@@ -370,6 +465,14 @@
     EXPECT_LT(seconds_since_midnight(end), 0.35);
 }
 
+// What was printed just before a pause is there to be read during it.
+TEST_F(RuntimeFixture, PauseSendsTheScreenToTheTerminal) {
+    rt.console.print_at(12, 30, "STAND BY");
+    EXPECT_FALSE(pc.display.showed("STAND BY"));
+    pause_seconds(rt, 0.1);
+    EXPECT_TRUE(pc.display.showed("STAND BY"));
+}
+
 // A wait that ends exactly at midnight ends there: the time of day jumping back is the
 // end of it, not a day more to wait.
 TEST_F(RuntimeFixture, PauseEndingAtMidnightEndsThere) {
